The check-order tests of the Gaussian filters start from a single valid call: a 5-tap kernel, a constant border and a spec whose address leaves remainder 20 modulo 64. Nothing there shows that the order of checks also holds for the smallest kernel, for replicate and mirror borders, or for a spec that already starts on a 64-byte boundary. Run each listed member's checks from such calls too. In the single-precision filter, a border that is not constant should work without a border value. Also confirm, for one member of each generation, that the spec is read correctly at every address modulo 64.

`expectChecks` builds one valid call and derives all its faults from it. The setup is fixed as `member.setup(size, 5, 1.0f, orvBorderConstant)`, the spec is placed with `gaussianSpec(setup, 20)`, and the call itself passes `orvBorderConstant` together with `values`. Every member therefore has its checks exercised from exactly one starting point. A function whose argument checks depend on the border kind or on the spec's address could go wrong elsewhere without this test noticing.

The address is the clearest example. For the single-precision generation, the test moves to the spec's words with `(64 - reinterpret_cast<uintptr_t>(words) % 64) % 64`. At remainder 20 that moves 44 bytes. The outer `% 64` only matters at remainder 0, where the inner part gives 64 and the result has to be 0. With the fixed 20, the test never reaches that case, although it is where an alignment written as "always go to the next boundary" would be wrong by a whole block.

The border is the second gap. With a constant border the valid call has a border value, and `nullFault("borderValue", ...)` takes it away. The opposite situation, where the word needs no value and none is given, is never the starting point of the ordered checks. In it, the step, size and kernel-size checks must still come in the same order, and the missing value must not be mistaken for an error.

I describe the starting point as data: a small `Setting` with the kernel size, the border word and the spec's remainder, and a table of three of them. The first keeps 5 taps, the constant border and remainder 20, so the present coverage stays. The second takes 3 taps, a replicate border and remainder 0. The third takes 5 taps, a mirror border and remainder 1, which makes the words of a single-precision spec lie 63 bytes into the block, the farthest they can be.

I prefer three chosen rows to the full product of kernels, borders and addresses. The runner tries every variant of every fault and also pairs faults that concern different arguments, so each row already means a lot of calls per member. Three rows let each dimension take a second or third value while keeping the test cheap. A further case later is one more line in the table.

The settings run inside the existing `ORV_CHECK_ORDER_TEST` body instead of getting test names of their own. That macro heads the one check-order test that each export must have, so a loop in its body keeps the registration as it is. Because three runs now share a test, `expectChecks` opens with a `SCOPED_TRACE` that states the kernel size, the word and the remainder. Otherwise a failure would name the fault but not the starting point.

The border value needs care, because the two generations receive it differently. The one-channel pipelines take it by value, and the helper that calls them loads it through the pointer first, so a null pointer would fault in the test itself. I therefore pass null only when the border is not constant and the member is single precision. The pipelines keep receiving `values` under all three settings.

That choice changes one entry in the fault list. Under a constant border, `nullFault("borderValue", ...)` stays as it is. Under replicate or mirror the pointer is already null, so setting it to null is no fault at all, and expecting `orvStsNullPointer` from it would be wrong. What does become a fault is changing the word to a constant border while the value is missing. I put that in the same position of the list, after the words with high bits set and before the refused kinds, because the function is testing for the same missing value.

For example, take the single-precision filter with the replicate setting. The valid call has word 1 and a null border value, and I expect `orvStsOk`. With the word changed to 6, to 0x16 or to 0xE6, the kind is 6 and not all four side bits are set, so the value is needed and I expect `orvStsNullPointer`. With the word 0x106 the bits above the lowest eight are refused first, so `orvStsBadBorder` stays the answer even though the value is missing too.

The new fault carries the key `word`, since that is the argument it changes. The runner does not pair faults that share a key, which is what I want here: the refused words and refused kinds overwrite the same field, so a pair of them would only test whichever was written last. It is still paired with the faults of other arguments, including the kernel size in the spec, which comes later in the list.

The kernel-size fault works for both sizes without new values. Its list holds 4, 0, 1, 2, 6 and negatives, and none of them equals 3 or 5, so none is accidentally the valid size. The comment above it speaks of sizes around 5, which no longer describes a test that also starts from 3. It should say what the list really shows: even sizes and anything below 3 are refused.

With several settings I also want to know that the fields being damaged are the ones I mean. After locating the words, the test compares the kernel size in the spec with the setting, and for the pipelines the border word as well. I leave the word out for single precision, because there the word under test is an argument, and nothing in this test relies on what the spec holds at that offset.

Three remainders are still only samples, so I add one direct test over all 64 of them, for one 8-bit one-channel member of each generation. At each address the untouched spec must give `orvStsOk`. Then a kernel size of 4 is written into the first word, and the same call must give `orvStsBadArg`. At remainder 40, for instance, the single-precision words start 24 bytes in and the pipelines' words at byte 0. If a function looked for its words elsewhere, the damaged size would probably go unnoticed and the second expectation would fail.

Both this test and `expectChecks` need the same address arithmetic, so it moves into a helper, `firstWord`, which takes the block and the generation. The comment about where each generation reads its spec moves with it, next to the code that it explains. The formula itself does not change, so at remainder 20 the single-precision words are still found 44 bytes into the block.

@@ -43,11 +43,36 @@
   GaussianCall<Sample> arguments() const { return {src, srcStep, dst, dstStep, roi, word, borderValue, spec, buffer}; }
 };
 
+/// Where the words of an initialised spec start. Pipeline specs are read from their first byte; the
+/// others from the first 64-byte boundary in the block.
+uint8_t* firstWord(const GuardedBlock& spec, Gaussian generation) {
+  uint8_t* words = spec.data();
+  // Advances to the next multiple of 64, or not at all if already on one. An address whose
+  // remainder is 40 moves by 24.
+  if (generation != Gaussian::pipelines)
+    words += (64 - reinterpret_cast<uintptr_t>(words) % 64) % 64;
+  return words;
+}
+
+/// What a valid call is made with. The order of the checks is the same under every setting.
+struct Setting {
+  int taps, word;
+  int specResidue;  // of the spec's address modulo 64
+};
+
+constexpr Setting settings[] = {
+    {5, orvBorderConstant, 20},
+    // The smallest kernel, and a spec that starts on a 64-byte boundary.
+    {3, orvBorderReplicate, 0},
+    // One byte past a boundary: the next one is 63 bytes away, the farthest possible.
+    {5, orvBorderMirror, 1},
+};
+
 template <class Sample>
-void expectChecks(const GaussianMember<Sample>& member) {
+void expectChecks(const GaussianMember<Sample>& member, const Setting& setting) {
+  SCOPED_TRACE(testing::Message() << "kernel size " << setting.taps << ", word " << setting.word
+                                  << ", spec address mod 64 = " << setting.specResidue);
   using Call = DamagedCall<Sample>;
-  // Pipeline specs are read from their first byte; the others from the first 64-byte boundary in
-  // the block.
   const bool pipelines = member.generation == Gaussian::pipelines;
   const OrvSize size{9, 4};
   const Shape shape{.size = size, .channels = member.channels};
@@ -56,14 +81,18 @@
   dst.fillWith(2);
   // Three border samples, enough for every channel count used.
   const Sample values[3] = {5, 6, 7};
-  // A 5-tap kernel with sigma 1 under a constant border; the valid call passes the same word.
-  const GaussianSetup setup = member.setup(size, 5, 1.0f, orvBorderConstant);
-  const GuardedBlock spec = gaussianSpec(setup, 20), buffer("buffer", gaussianBufferSize(setup), 3);
-  uint8_t* words = spec.data();
-  // Advances to the next multiple of 64, or not at all if already on one. An address whose
-  // remainder is 40 moves by 24.
-  if (!pipelines)
-    words += (64 - reinterpret_cast<uintptr_t>(words) % 64) % 64;
+  // Single precision needs no value unless the border is constant, so its valid call has none then.
+  // The pipelines always get one: their one-channel members take it by value.
+  const bool constant = setting.word == orvBorderConstant;
+  const Sample* borderValue = constant || pipelines ? values : nullptr;
+  // Sigma is 1; the valid call passes the word that the spec is made with.
+  const GaussianSetup setup = member.setup(size, setting.taps, 1.0f, setting.word);
+  const GuardedBlock spec = gaussianSpec(setup, setting.specResidue), buffer("buffer", gaussianBufferSize(setup), 3);
+  uint8_t* words = firstWord(spec, member.generation);
+  // The fields hold what Init was told, so the faults below damage the fields that they name.
+  EXPECT_EQ(setting.taps, readField(words, tapsField));
+  if (pipelines)
+    EXPECT_EQ(setting.word, readField(words, wordField));
 
   // The valid call carries the fields as the spec already holds them, so writing them back changes
   // nothing.
@@ -72,8 +101,8 @@
              dst.data(),
              dst.step(),
              size,
-             orvBorderConstant,
-             values,
+             setting.word,
+             borderValue,
              spec.data(),
              buffer.data(),
              readField(words, tapsField),
@@ -116,7 +145,16 @@
     // kind form the separate kind fault below.
     faults.push_back(
         valueFault("word", &Call::word, {0x106, 0x1F0, 256, 4096, -1, -10, INT32_MIN, INT32_MAX}, orvStsBadBorder));
-    faults.push_back(nullFault("borderValue", &Call::borderValue));
+    if (constant) {
+      faults.push_back(nullFault("borderValue", &Call::borderValue));
+    } else {
+      // The valid call has no border value already. Here the fault is a word that asks for one: kind
+      // 6, alone or with some sides in memory.
+      Fault<Call> valueMissing =
+          valueFault("word", &Call::word, {orvBorderConstant, 0x16, 0xE6}, orvStsNullPointer);
+      valueMissing.name = "constant border without a value";
+      faults.push_back(valueMissing);
+    }
     // Words whose kind is refused, for example 0, 2, 8, 15, 0x70 and 0xB5; the key marks the
     // border value as tied to this check.
     Fault<Call> otherKind =
@@ -125,7 +163,7 @@
     otherKind.keys.push_back("borderValue");  // read under a constant border only
     faults.push_back(otherKind);
   }
-  // Kernel sizes around 5, zero and negatives are refused as orvStsBadArg.
+  // Even kernel sizes and all below 3, zero and negatives included, are refused as orvStsBadArg.
   faults.push_back(
       valueFault("kernelSize in spec", &Call::tapsInSpec, {4, 0, 1, 2, 6, -2, -1, -3, INT32_MIN}, orvStsBadArg));
   // The shift is checked only for integer pipelines; 32 and above are refused.
@@ -134,9 +172,11 @@
   order.verify();
 }
 
-// Each member listed in gaussian_members.inc gets a check-order test.
-#define ORV_GAUSSIAN(name) \
-  ORV_CHECK_ORDER_TEST(name) { expectChecks(gaussianMember(#name, name)); }
+// Each member listed in gaussian_members.inc gets a check-order test, which runs every setting.
+#define ORV_GAUSSIAN(name)                                                                      \
+  ORV_CHECK_ORDER_TEST(name) {                                                                  \
+    for (const Setting& setting : settings) expectChecks(gaussianMember(#name, name), setting); \
+  }
 #include "filters/gaussian_members.inc"
 #undef ORV_GAUSSIAN
 
@@ -177,6 +217,30 @@
   }
 }
 
+TEST(GaussianChecks, TheWordsOfASpecAreFoundAtEveryAddress) {
+  const OrvSize size{5, 4};
+  const TestImage<uint8_t> src("src", {.size = size}), dst("dst", {.size = size});
+  src.fillWith(9);
+  const uint8_t borderValue = 5;
+  // An even kernel size, which both generations refuse.
+  const int32_t evenTaps = 4;
+  for (const GaussianMember<uint8_t>& member :
+       {gaussianMember("orviFilterGaussianBorder_8u_C1R", orviFilterGaussianBorder_8u_C1R),
+        gaussianMember("orviFilterGaussian_8u_C1R_L", orviFilterGaussian_8u_C1R_L)}) {
+    for (int residue = 0; residue < 64; ++residue) {
+      SCOPED_TRACE(testing::Message() << member.name << ", spec address mod 64 = " << residue);
+      const GaussianSetup setup = member.setup(size, 3, 1.0f, orvBorderReplicate);
+      const GuardedBlock spec = gaussianSpec(setup, residue), buffer("buffer", gaussianBufferSize(setup), 9);
+      const GaussianCall<uint8_t> call{src.data(), src.step(),   dst.data(),  dst.step(),   size,
+                                       setup.word, &borderValue, spec.data(), buffer.data()};
+      EXPECT_EQ(orvStsOk, member.run(call));
+      // The damage is noticed only where the function itself looks for the kernel size.
+      std::memcpy(firstWord(spec, member.generation) + tapsField, &evenTaps, sizeof evenTaps);
+      EXPECT_EQ(orvStsBadArg, member.run(call));
+    }
+  }
+}
+
 TEST(GaussianChecks, ThreeChannelsOfThePipelinesNeverLookAtAnUnusedBorderValue) {
   const OrvSize size{5, 4};
   const TestImage<int16_t> src("src", {.size = size, .channels = 3}), dst("dst", {.size = size, .channels = 3});
